A sung or blown note is marked unsure when its frames lie, on average, more than 45 cents from its semitone. The pitch detector sometimes slips by an octave, a twelfth or two octaves for a frame or so, and each slipped frame counts with its whole distance. Two frames an octave off are enough to mark an otherwise clean note of thirty frames. A few such slips should no longer make a note unsure, while a note with many of them should stay unsure. Pitches, times and confidence must stay as they are.

A note's tuning is judged by deviationSum. For each counted frame, add puts std::fabs(frames[k].pitch - s.reference) into that sum, and heardNote receives the mean, multiplies it by 100 and sets unsure when the result is above 45. The figure is meant to say how far the player strays from the semitone, and for ordinary drift or vibrato it does, because those distances are fractions of a semitone.

An octave slip breaks that meaning. A period-based detector can settle on twice, three or four times the true period, or on a fraction of it, and the pitch then lands 12, about 19 or 24 semitones away. The median in heardNote probably shrugs off a few such frames, but the mean does not. Note also that add pushes smooth[k] for the pitch but takes the deviation from the raw frames[k].pitch, so smoothing a slip away does not keep it out of deviationSum.

Take a note of 30 frames that all sit exactly on the reference, except for two frames an octave low. Today the sum is 24, the mean is 0.8 and deviationCents is 80, so the note is unsure. With 20 frames, a single slipped frame gives 12 / 20, or 60 cents, and that note is unsure as well. In both cases nothing is wrong with the note's intonation.

Ignoring slipped frames entirely would go too far. If a large part of a note is heard in another octave, the octave itself is in question, and that is exactly what unsure should tell the reader. Raising the 45 cent limit is no answer either, because it would excuse notes that really are sung between two semitones. I could count the slips in a field of NoteScan and test their share separately, but that would touch the initialiser, the structured binding in voiceNotes and the call to heardNote, all for a second criterion beside one that already exists.

So I give a slipped frame a fixed deviation instead of its full distance, chosen so that slips alone reach the limit when they make up an eighth of the note. The limit is 45 cents, so the charge is 0.45 / 0.125, or 3.6 semitones. I name the limit kPoorCents and derive the charge from it, so the two cannot drift apart. The 30-frame note with two slips now has a mean of 7.2 / 30, or 24 cents, and passes this check. The 20-frame note with one slip comes to 18 cents. Four slips in 30 frames give 14.4 / 30, or 48 cents, so that note stays unsure.

A frame counts as slipped when its distance from the reference is within 0.6 semitones of 12, 19 or 24. The nearest such distance is 11.4, well above the 3.6 charge, so a frame's deviation can only fall or stay the same. The new rule can therefore clear an unsure flag but not set one that is absent today. A frame a fifth or a second away keeps its full distance, because that is not a typical detector slip. Where a legato leap of an octave follows, the first frames of the new pitch are probably counted with the old note before the change is recognised, and they get the same milder charge.

giveBack has to change together with add. It subtracts the deviation of frames that were counted and then belong to the next note. If add charged 3.6 for a slipped frame and giveBack still took off 12, the sum could fall below zero and hide real deviation. Both therefore go through one helper. The pitches, claritySum and count are handled as before, so the note's pitch and confidence do not move, and a note that is unsure for low clarity, short length or a doubted swell remains so.

A test should feed voiceNotes hand-made frames of constant level and high clarity. One steady note of 30 frames with two separate frames an octave low should come out as a single note at the right pitch and not unsure. The same note with four slipped frames spread along it should still be unsure, and so should a steady note with two frames a fifth away, where 14 / 30 gives about 47 cents.

@@ -53,6 +53,16 @@
 constexpr double kSliverSeconds = 0.1;
 // How much earlier than its pitch a legato note may have started.
 constexpr double kLateSpeech = 0.1;
+// A note whose frames lie further than this from its semitone, in the mean,
+// is unsure.
+constexpr double kPoorCents = 45;
+// The detector may slip to a multiple or a fraction of the period for a frame
+// or so; such a frame lies within kSlipBand semitones of a slip's interval.
+// It counts with a fixed deviation, so that slips alone make a note unsure
+// once they are more than kSlipShare of its frames.
+constexpr float kSlipBand = 0.6f;
+constexpr double kSlipShare = 0.125;
+constexpr float kSlipDeviation = float(kPoorCents / 100 / kSlipShare);
 
 float medianOf(float* values, u32 count) {
     std::sort(values, values + count);
@@ -180,8 +190,21 @@
     }
 }
 
+// How far a frame's pitch counts as lying from the note's, in semitones. A
+// frame that slipped an octave, a twelfth or two octaves says nothing of how
+// well the note is in tune, only a little against its octave: it counts with
+// kSlipDeviation, not with its whole distance.
+float deviationFrom(float pitch, float reference) {
+    static const float kSlipIntervals[] = {12.0f, 19.0f, 24.0f};
+    float away = std::fabs(pitch - reference);
+    for (float interval : kSlipIntervals)
+        if (std::fabs(away - interval) <= kSlipBand) return kSlipDeviation;
+    return away;
+}
+
 // A note from its frames' smoothed pitches, its mean clarity and mean
-// deviation from the semitone (in semitones); unsure where either is poor,
+// deviation from the semitone (in semitones, each frame's as deviationFrom
+// counts it); unsure where either is poor,
 // the note is short, or a shallow swell inside it may have been a repeat.
 HeardNote heardNote(const Array<float>& pitches, double start, double end, double clarity, double deviation,
                     bool doubted) {
@@ -193,7 +216,7 @@
     note.pitch = u8(std::clamp(rounded, 0.0f, 127.0f));
     note.confidence = float(clarity);
     double deviationCents = deviation * 100;
-    note.unsure = note.confidence < 0.85f || deviationCents > 45 || end - start < 0.12 || doubted;
+    note.unsure = note.confidence < 0.85f || deviationCents > kPoorCents || end - start < 0.12 || doubted;
     return note;
 }
 
@@ -298,7 +321,7 @@
             if (smooth[j] <= 0) continue;
             --pitches.count;
             s.claritySum -= frames[j].clarity;
-            s.deviationSum -= std::fabs(frames[j].pitch - s.reference);
+            s.deviationSum -= deviationFrom(frames[j].pitch, s.reference);
             --s.count;
         }
         s.last = onset - 1;
@@ -328,7 +351,7 @@
     void add(u32 k) {
         pitches.push(smooth[k]);
         s.claritySum += frames[k].clarity;
-        s.deviationSum += std::fabs(frames[k].pitch - s.reference);
+        s.deviationSum += deviationFrom(frames[k].pitch, s.reference);
         ++s.count;
         s.last = k;
     }
